The layer tests never ask for a TMX layer's pages. A layer with more cells than one atlas page can hold is therefore untested, although its quads are split over several atlases and its edits, tile sprites and culled draws all have to respect that split.

Please cover a layer that runs past the first page. Check where its quads land, when the second page appears, what edits and tile sprites do on either side of the boundary, the column order of a staggered map, and drawing across the boundary with and without culling. The existing small-layer tests should also confirm their page bookkeeping.

The tests I am extending check quads through getTextureAtlas and getAtlasIndexArray. TileSpritesStayBoundToTheirQuads, for example, confirms that a sprite has atlas index 2 and tag 2, but it does not ask which atlas that index refers to. For a three-cell layer the question hardly matters, because there is only one atlas to be in.

It matters as soon as a layer is large. TMXLayer keeps its quads in pages of kPageQuads order values, and page 0 is the batch's own atlas. The index array runs over all pages, while a tile sprite's atlas index counts within its own page. A sprite with the right index on the wrong page would write over another tile's quad, and none of the present expectations would notice.

The rule I want to pin down is that a cell with order value z belongs to page z / kPageQuads. That gives an invariant which holds for any layer whose cells are loaded. The index array rises strictly, the number of entries falling in a page equals that page's quad count, and the array's length equals getTileQuadCount. I put this into expectPagesHoldTheirCells, so the small tests and the large ones check the same thing.

The helper treats a null page as holding zero quads. A page that no quad has needed yet is allowed to be null, and a page whose quads have all gone may still exist. The invariant does not need to choose between those two states; only the test about the page's creation does.

For the large layer I derive the dimensions from TMXLayer::kPageQuads and do not write its value down. There are 100 columns, the boundary row is kPageQuads / 100, and 20 rows are counted from there to the bottom. If the page size is 16384, which 16-bit indices make probable, the boundary falls in row 163 at column 84. The layer then has 183 rows and 18300 cells, so the second page holds 1916 quads.

The alternative is one very long row, which is simpler to index. I prefer rows, because culling works by rows and the interesting case is a single visible row that has cells on both pages. The same dimensions then serve the editing tests and the drawing test, and 20 rows are enough for the bottom of the layer to be visible without the boundary row being submitted.

The first new test fills every cell and expects page 0 to hold exactly kPageQuads and page 1 the rest. It also compares the lower-left corners of the last quad of page 0 and the first quad of page 1 with getPositionAt for their cells. Counts alone would accept two pages of the right length whose contents are shifted by one.

Creation of a page on demand needs a layer that is large but empty past the boundary. Such a layer has two page slots and a null second page. I fill the very last cell first and the boundary cell afterwards, so the second edit has to insert in front of an existing quad and not just append. Once both are removed again, page 0 must still be full.

For edits, take two sprites, one on order value kPageQuads - 1 and one on kPageQuads + 1. They start at index kPageQuads - 1 of page 0 and index 1 of page 1. Emptying cell 0 moves the first sprite to kPageQuads - 2 and leaves the second at 1. Emptying cell kPageQuads moves the second to 0 and leaves the first alone. The present lines follow that kind of shift only in a three-cell layer, where index 2 drops to 1 and returns.

Putting both tiles back also exercises an insertion at the front of a page that is one quad short of full. I then give one sprite a low z order and sort, since sorting must not disturb the binding. Finally all children are removed. TMXLayer says each tile sprite leaves as removeChild takes it, with its cell emptied, so both cells must read 0 and each page must be exactly one quad short.

Staggered maps with axis x need their own case, because the order value is not the column number there. The unshifted columns of a row come first, so place p of a 100-column row is column 2p below 50 and column 2(p - 50) + 1 from there on. With the probable page size, place 84 is column 69. Its sprite must have tag kPageQuads and index 0 on page 1. Splitting by plain column would put a different cell there.

The drawing test places the boundary at the middle of the surface, with two cells of page 0 to its left and two of page 1 starting at x = 32. Without a culling view both pages are submitted whole, and I probe the four cells against their own tiles. With culling, the picture must be identical, the run must start before kPageQuads and end after it, and two pages must still be drawn. The test asserts that the boundary column leaves two cells on each side, because the probes depend on it.

Culling also has to leave out a page that cannot be seen. Scrolled to the top, the layer should draw from one page starting at quad 0. At position (0, 0) the bottom rows are visible, so the run should start at kPageQuads or later, end at the last quad, and again use one page. Two of the existing drawing tests with a single page gain the matching expectation that getDrawnPageCount is 1.

The only new include is &lt;functional&gt;, for std::greater_equal in the check for a strictly rising array. All existing expectations stay as they are. The cost is a handful of loads of somewhat more than kPageQuads cells, which should be acceptable for behaviour that cannot be reached with a smaller layer.

@@ -1,12 +1,14 @@
 // TMX layers and maps on the headless GL context: tiles placed for every
 // orientation, depth, cell edits, the layer choice of the map node, checks
-// of every cell position, culling by rows, and flipped tiles read back.
+// of every cell position, culling by rows, flipped tiles read back, and
+// layers whose quads take more than one atlas page.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
@@ -35,6 +37,46 @@
 constexpr int kTile = test::kTmxTile;
 
 using TMXLayerTest = test::TMXLayerFixture;
+
+// The layer of the page tests: 100 columns, and enough rows to run past the first page. The
+// boundary between the pages lies in kBoundaryRow; the 20 rows from there on leave room to look at
+// the bottom of the layer without reaching that row.
+constexpr int64_t kPageQuads = TMXLayer::kPageQuads;
+constexpr int kPagedColumns = 100;
+constexpr int kBoundaryRow = static_cast<int>(kPageQuads / kPagedColumns);
+constexpr int kPagedRows = kBoundaryRow + 20;
+constexpr int64_t kPagedCells = static_cast<int64_t>(kPagedColumns) * kPagedRows;
+
+// Every cell full, side neighbours with different tiles out of the first 16.
+std::vector<uint32_t> pagedGids() {
+    std::vector<uint32_t> gids;
+    for (int64_t i = 0; i < kPagedCells; ++i) {
+        gids.push_back(static_cast<uint32_t>(i * 7 % 16 + 1));
+    }
+    return gids;
+}
+
+// The cell of an order value in a layer of kPagedColumns that is drawn column by column.
+Vec2 cellOfOrder(int64_t order) {
+    return Vec2(static_cast<float>(order % kPagedColumns), static_cast<float>(order / kPagedColumns));
+}
+
+// What holds for any layer that still has its cells: the order values rise strictly, and each page
+// has as many quads as there are order values in its range. A page not made yet counts as empty.
+void expectPagesHoldTheirCells(const TMXLayer* layer) {
+    const std::vector<int32_t>& orders = layer->getAtlasIndexArray();
+    EXPECT_EQ(std::adjacent_find(orders.begin(), orders.end(), std::greater_equal<int32_t>()), orders.end());
+    EXPECT_EQ(layer->getTileQuadCount(), static_cast<int64_t>(orders.size()));
+    std::vector<int64_t> expected(static_cast<size_t>(layer->getPageCount()), 0);
+    for (const int32_t order : orders) {
+        ++expected.at(static_cast<size_t>(order / kPageQuads));
+    }
+    for (int64_t page = 0; page < layer->getPageCount(); ++page) {
+        const TextureAtlas* atlas = layer->getPage(page);
+        const int64_t quads = atlas == nullptr ? 0 : atlas->getTotalQuads();
+        EXPECT_EQ(quads, expected[static_cast<size_t>(page)]) << "page " << page;
+    }
+}
 
 // Expected positions are the tile's lower-left corner with y upward, while rows count downward
 // from the top. That is why cell (0, 0) of the two-row orthogonal map lies at y = (2 - 0 - 1) * 16
@@ -101,7 +143,9 @@
     // numbers, 3 would be missing instead. Setting the cell again must bring back the same place
     // at the end.
     EXPECT_EQ(layer->getAtlasIndexArray(), (std::vector<int32_t>{0, 1, 2, 3}));
+    expectPagesHoldTheirCells(layer);
     layer->setTileGID(7, Vec2(3, 0));
+    expectPagesHoldTheirCells(layer);
     EXPECT_EQ(layer->getAtlasIndexArray(), (std::vector<int32_t>{0, 1, 2, 3, 4}));
 }
 
@@ -175,6 +219,8 @@
     // The gap at 1 shows that entries keep the cell's number while the quads behind the removed
     // one close up: cell 2 is back at quad 1.
     EXPECT_EQ(layer->getAtlasIndexArray(), (std::vector<int32_t>{0, 2, 3, 4}));
+    EXPECT_EQ(layer->getPageCount(), 1);
+    expectPagesHoldTheirCells(layer);
 }
 
 // A tile sprite shares the layer's quad, so its atlas index has to follow as quads are inserted or
@@ -190,6 +236,8 @@
     EXPECT_EQ(layer->getTileAt(Vec2(2, 0)), tile);
     EXPECT_EQ(tile->getAtlasIndex(), 2);
     EXPECT_EQ(tile->getTag(), 2);
+    // The index counts within a page, so it means something only together with the atlas.
+    EXPECT_EQ(tile->getTextureAtlas(), layer->getPage(0));
     // A quad inserted before it moves it up; a removal moves it back.
     layer->removeTileAt(Vec2(0, 0));
     EXPECT_EQ(tile->getAtlasIndex(), 1);
@@ -225,6 +273,106 @@
     asNode->addChild(Sprite::create(), 3, "named");
     EXPECT_EQ(layer->getChildrenCount(), 1);
     EXPECT_EQ(layer->getTextureAtlas()->getTotalQuads(), 2);
+}
+
+TEST_F(TMXLayerTest, QuadsPastTheFirstPageGoToTheSecond) {
+    TMXLayer* layer = loadLayer(kPagedColumns, kPagedRows, pagedGids());
+    ASSERT_NE(layer, nullptr);
+    ASSERT_EQ(layer->getPageCount(), 2);
+    EXPECT_EQ(layer->getPage(0), layer->getTextureAtlas());
+    ASSERT_NE(layer->getPage(1), nullptr);
+    ASSERT_EQ(layer->getPage(0)->getTotalQuads(), kPageQuads);
+    ASSERT_EQ(layer->getPage(1)->getTotalQuads(), kPagedCells - kPageQuads);
+    expectPagesHoldTheirCells(layer);
+    // The quads on both sides of the boundary lie at their own cells; the counts alone would not
+    // show contents shifted by one.
+    const V3F_C4B_T2F_Quad& last = layer->getPage(0)->getQuads()[kPageQuads - 1];
+    const V3F_C4B_T2F_Quad& next = layer->getPage(1)->getQuads()[0];
+    const Vec2 lastPosition = layer->getPositionAt(cellOfOrder(kPageQuads - 1));
+    const Vec2 nextPosition = layer->getPositionAt(cellOfOrder(kPageQuads));
+    EXPECT_FLOAT_EQ(last.bl.vertices.x, lastPosition.x);
+    EXPECT_FLOAT_EQ(last.bl.vertices.y, lastPosition.y);
+    EXPECT_FLOAT_EQ(next.bl.vertices.x, nextPosition.x);
+    EXPECT_FLOAT_EQ(next.bl.vertices.y, nextPosition.y);
+}
+
+TEST_F(TMXLayerTest, APageIsMadeWhenItsFirstQuadComes) {
+    std::vector<uint32_t> gids = pagedGids();
+    std::fill(gids.begin() + kPageQuads, gids.end(), 0u);
+    TMXLayer* layer = loadLayer(kPagedColumns, kPagedRows, gids);
+    ASSERT_NE(layer, nullptr);
+    // The slot is there from the start, the atlas is not.
+    ASSERT_EQ(layer->getPageCount(), 2);
+    EXPECT_EQ(layer->getPage(1), nullptr);
+    layer->setTileGID(5, cellOfOrder(kPagedCells - 1));
+    ASSERT_NE(layer->getPage(1), nullptr);
+    EXPECT_EQ(layer->getPage(1)->getTotalQuads(), 1);
+    // The boundary cell comes before the last one, so its quad goes in front.
+    layer->setTileGID(6, cellOfOrder(kPageQuads));
+    EXPECT_EQ(layer->getPage(1)->getTotalQuads(), 2);
+    EXPECT_FLOAT_EQ(layer->getPage(1)->getQuads()[0].bl.vertices.x,
+                    layer->getPositionAt(cellOfOrder(kPageQuads)).x);
+    expectPagesHoldTheirCells(layer);
+    layer->removeTileAt(cellOfOrder(kPageQuads));
+    layer->removeTileAt(cellOfOrder(kPagedCells - 1));
+    EXPECT_EQ(layer->getTileQuadCount(), kPageQuads);
+    expectPagesHoldTheirCells(layer);
+}
+
+// One sprite on each side of the boundary: an edit may move only the one whose page it touches.
+TEST_F(TMXLayerTest, EditsMoveTileSpritesOfTheirOwnPageOnly) {
+    TMXLayer* layer = loadLayer(kPagedColumns, kPagedRows, pagedGids());
+    ASSERT_NE(layer, nullptr);
+    Sprite* last = layer->getTileAt(cellOfOrder(kPageQuads - 1));
+    Sprite* next = layer->getTileAt(cellOfOrder(kPageQuads + 1));
+    ASSERT_NE(last, nullptr);
+    ASSERT_NE(next, nullptr);
+    const auto expectPlaces = [&](int64_t lastIndex, int64_t nextIndex) {
+        SCOPED_TRACE(std::to_string(lastIndex) + "," + std::to_string(nextIndex));
+        EXPECT_EQ(last->getTextureAtlas(), layer->getPage(0));
+        EXPECT_EQ(last->getAtlasIndex(), lastIndex);
+        EXPECT_EQ(next->getTextureAtlas(), layer->getPage(1));
+        EXPECT_EQ(next->getAtlasIndex(), nextIndex);
+        expectPagesHoldTheirCells(layer);
+    };
+    expectPlaces(kPageQuads - 1, 1);
+    layer->removeTileAt(cellOfOrder(0));
+    expectPlaces(kPageQuads - 2, 1);
+    layer->removeTileAt(cellOfOrder(kPageQuads));
+    expectPlaces(kPageQuads - 2, 0);
+    layer->setTileGID(4, cellOfOrder(0));
+    expectPlaces(kPageQuads - 1, 0);
+    layer->setTileGID(4, cellOfOrder(kPageQuads));
+    expectPlaces(kPageQuads - 1, 1);
+    // Sorting the sprites must not carry one over to the other page.
+    next->setLocalZOrder(-5);
+    layer->sortAllChildren();
+    expectPlaces(kPageQuads - 1, 1);
+    // The sprites leave with their cells, one from each page; the other tiles stay.
+    layer->removeAllChildrenWithCleanup(true);
+    EXPECT_EQ(layer->getChildrenCount(), 0);
+    EXPECT_EQ(layer->getTileGIDAt(cellOfOrder(kPageQuads - 1)), 0u);
+    EXPECT_EQ(layer->getTileGIDAt(cellOfOrder(kPageQuads + 1)), 0u);
+    EXPECT_EQ(layer->getPage(0)->getTotalQuads(), kPageQuads - 1);
+    EXPECT_EQ(layer->getPage(1)->getTotalQuads(), kPagedCells - kPageQuads - 1);
+    expectPagesHoldTheirCells(layer);
+}
+
+// With stagger axis x the even columns of a row come first, so the page boundary falls at a place
+// in drawing order and not at the column of that number.
+TEST_F(TMXLayerTest, PagesSplitStaggeredColumnsInDrawingOrder) {
+    TMXLayer* layer = loadLayer(kPagedColumns, kPagedRows, pagedGids(),
+                                " orientation=\"staggered\" staggeraxis=\"x\" staggerindex=\"odd\"");
+    ASSERT_NE(layer, nullptr);
+    expectPagesHoldTheirCells(layer);
+    const int place = static_cast<int>(kPageQuads % kPagedColumns);
+    const int evenColumns = kPagedColumns / 2;
+    const int column = place < evenColumns ? place * 2 : (place - evenColumns) * 2 + 1;
+    Sprite* tile = layer->getTileAt(Vec2(static_cast<float>(column), static_cast<float>(kBoundaryRow)));
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->getTag(), kPageQuads);
+    EXPECT_EQ(tile->getTextureAtlas(), layer->getPage(1));
+    EXPECT_EQ(tile->getAtlasIndex(), 0);
 }
 
 TEST_F(TMXLayerTest, EveryCellPositionIsChecked) {
@@ -680,6 +828,7 @@
     // One of the 16 cells was emptied before the frame, and no draw call may keep its quad. The
     // replaced cell (0, 0) still counts.
     EXPECT_EQ(layer->getDrawnQuadCount(), 15);
+    EXPECT_EQ(layer->getDrawnPageCount(), 1);
     // Row 0 is the top row: y 48..63 on the surface.
     EXPECT_TRUE(test::isColor(4, 60, doc::quarterColour(15, 0), 2));
     EXPECT_TRUE(test::isColor(20, 60, Color4B(0, 0, 0, 255)));
@@ -703,6 +852,7 @@
     // Four rows fill the surface; up to ten leave room for the margin.
     const int64_t visibleRows = layer->getDrawnQuadCount() / side;
     EXPECT_EQ(layer->getDrawnQuadStart(), 0);
+    EXPECT_EQ(layer->getDrawnPageCount(), 1);
     EXPECT_GE(visibleRows, 4);
     EXPECT_LE(visibleRows, 10);
     EXPECT_TRUE(test::isColor(4, 60, doc::quarterColour(0, 0), 2));
@@ -742,5 +892,49 @@
     EXPECT_EQ(layer->getDrawnQuadCount(), side * side);
 }
 
+// The boundary between two pages stands in the middle of the surface, inside one row of tiles.
+// Nothing of it may show, and culling has to submit a run from each page.
+TEST_F(TMXLayerGLTest, RowsAcrossAPageBoundaryAreDrawnWhole) {
+    const int column = static_cast<int>(kPageQuads % kPagedColumns);
+    // The probes need two cells of the row on each side of the boundary.
+    ASSERT_GE(column, 2);
+    ASSERT_LE(column, kPagedColumns - 2);
+    TMXLayer* layer = loadLayer(kPagedColumns, kPagedRows, pagedGids());
+    ASSERT_NE(layer, nullptr);
+    // Puts the first cell of page 1 at (32, 32) on the surface.
+    layer->setPosition(Vec2(static_cast<float>(32 - column * kTile),
+                            static_cast<float>(32 - (kPagedRows - kBoundaryRow - 1) * kTile)));
+    renderer->clear();
+    render(layer);
+    EXPECT_EQ(layer->getDrawnQuadStart(), 0);
+    EXPECT_EQ(layer->getDrawnQuadCount(), kPagedCells);
+    EXPECT_EQ(layer->getDrawnPageCount(), 2);
+    const test::PixelRect whole = test::PixelRect::read(0, 0, kSurfaceSize, kSurfaceSize);
+    for (int offset = -2; offset < 2; ++offset) {
+        const int picture = static_cast<int>((kPageQuads + offset) * 7 % 16);
+        EXPECT_TRUE(test::isColor(whole, 36 + offset * kTile, 44, doc::quarterColour(picture, 0), 2))
+            << "offset " << offset;
+    }
+    renderer->clear();
+    renderer->beginPassView(surfaceCullingView());
+    render(layer);
+    EXPECT_EQ(layer->getDrawnPageCount(), 2);
+    EXPECT_LT(layer->getDrawnQuadStart(), kPageQuads);
+    EXPECT_GT(layer->getDrawnQuadStart() + layer->getDrawnQuadCount(), kPageQuads);
+    EXPECT_LT(layer->getDrawnQuadCount(), kPagedCells / 2);
+    EXPECT_TRUE(test::samePixels(test::PixelRect::read(0, 0, kSurfaceSize, kSurfaceSize), whole));
+    // The top of the layer needs page 0 alone, the bottom page 1 alone.
+    layer->setPosition(Vec2(0, static_cast<float>(kSurfaceSize - kPagedRows * kTile)));
+    render(layer);
+    EXPECT_EQ(layer->getDrawnPageCount(), 1);
+    EXPECT_EQ(layer->getDrawnQuadStart(), 0);
+    layer->setPosition(Vec2(0, 0));
+    render(layer);
+    EXPECT_EQ(layer->getDrawnPageCount(), 1);
+    EXPECT_GE(layer->getDrawnQuadStart(), kPageQuads);
+    EXPECT_EQ(layer->getDrawnQuadStart() + layer->getDrawnQuadCount(), kPagedCells);
+    renderer->endPassView();
+}
+
 }  // namespace
 }  // namespace lark
